The compilation error messages repeat the conversion from a zero-based row to the user's line number for each number they print, and the two duplicate-event wordings each fill in their numbers separately. State each rule once so they cannot drift apart, keeping every message text unchanged.

The error branches of `getMessage` turn stored rows into line numbers by writing `+ 1` at the point of use. `errorRow + 1` appears four times and `otherRow + 1` twice. Nothing there says why the 1 is added: rows count from 0, while the user counts lines from 1. The `DuplicateEvent` branch adds a second repetition, because the `advanced` wording and the simple wording each carry their own pair of `arg` calls in the same order. A later change to the numbering or the argument order could reach one wording and miss the other.

I put the conversion in a small file-local function, `lineNumber`, with a comment stating the two counting conventions. Two local variables at the top of `getMessage` would also remove the repetition, but they would compute line numbers even for a successful result, whose rows default to -1 and stand for no line. For `DuplicateEvent`, `advanced` then selects only the text, and one shared pair of `arg` calls fills it in. Both wordings stay as literals inside their own `tr` calls, so string extraction still finds them and existing translations keep matching. Merging the wordings into one assembled sentence would break that.

The results do not change. A `MissingAction` result with `errorRow` 2 gives "Line 3: Missing action" under the present lines and under the new ones. A `DuplicateEvent` result with `errorRow` 4 and `otherRow` 1 names line 5 and then line 2 in both wordings, because the first `arg` fills `%0` and the second fills `%1`, as today. The parentheses around the conditional matter: without them, the `arg` calls would apply only to the simple wording, and the advanced message would keep its raw placeholders.

The signature stays the same, so the widget that displays the message needs no change. The translation tests already build both of these example results. A test should pin down both duplicate wordings with two different rows, so that swapped numbers or an unfilled placeholder would show.

@@ -12,6 +12,16 @@
 
 namespace Velkor::RovixPivra {
 
+namespace {
+
+// Rows count from 0, the lines that the user sees count from 1.
+int lineNumber(int row)
+{
+    return row + 1;
+}
+
+} // namespace
+
 Compiler::CompilationResult::CompilationResult(ErrorType errorType, int errorRow, int otherRow)
     : errorType(errorType), errorRow(errorRow), otherRow(otherRow)
 {}
@@ -22,15 +32,14 @@
     case NoError:
         return tr("Compilation success");
     case MissingEvent:
-        return tr("Line %0: Missing event").arg(errorRow + 1);
+        return tr("Line %0: Missing event").arg(lineNumber(errorRow));
     case MissingAction:
-        return tr("Line %0: Missing action").arg(errorRow + 1);
+        return tr("Line %0: Missing action").arg(lineNumber(errorRow));
     case DuplicateEvent:
-        if (advanced)
-            return tr("The event and the state condition in line %0 are the same as in line %1")
-                .arg(errorRow + 1)
-                .arg(otherRow + 1);
-        return tr("The event in line %0 is the same as in line %1").arg(errorRow + 1).arg(otherRow + 1);
+        return (advanced ? tr("The event and the state condition in line %0 are the same as in line %1")
+                         : tr("The event in line %0 is the same as in line %1"))
+            .arg(lineNumber(errorRow))
+            .arg(lineNumber(otherRow));
     }
     return tr("Unknown Pivra error");
 }
